The help leaves out any short name of an option beyond its first, so a user cannot learn that it exists. An option that has no long name is shown with a stray "--". Such options should be listed with all their names and without that stray "--".

The left part built by option_left takes only snames.front(), and the aliases note in make_help is built from lnames alone, starting at index 1. A second short name therefore falls between the two: the left part skips it and the note never looks at it. Separately, option_left appends "--" unconditionally, although make_help passes an empty string when lnames is empty. An option with only a short name then gets a separator and two dashes with nothing behind them.

I want to keep the left part as it is for ordinary options, with one short and one long name, and put the remaining short names in the existing aliases note. Printing all short names on the left would be the other way, but the four spaces that stand in for a missing short name are sized for exactly one "-x, ", so the long names would no longer line up. In the note, short names come first, matching the order on the left. The note text is collected first and pushed only if it is not empty, which replaces the check on lnames.size().

Take an option with the short names q and Q and the long names quantity and qty. Its note is "[aliases: --qty]" today and becomes "[aliases: -Q, --qty]". Without qty it has no aliases note today and gets "[aliases: -Q]". An option with only the short name j and the option text "<N>" gives "  -j, -- <N>" today and "  -j <N>" afterwards.

Options with at most one short name and at least one long name keep their exact left part and aliases note, because the short-name loop starts at index 1 and the separators are the same. The comments that say the option text follows the long name, and that only long names go into the note, have to change too. A test should pin down the three inputs above, plus an option with several long names and one short name, whose note must stay as it is.

@@ -58,15 +58,18 @@
 };
 
 // Gives, for instance, "  -w, --total-width <N>" with a short name. Only the first short name is
-// shown; the option text, when there is one, follows the long name.
+// shown; the option text, when there is one, follows the last name printed. An empty long_name
+// means that the option has none, which gives "  -w <N>".
 std::string option_left(const CLI::Option& opt, std::string_view long_name) {
   std::string left = "  ";
   const auto& snames = opt.get_snames();
   // The four spaces are as wide as "-x, ", so the long names line up whether or not there is a
   // short one.
-  left += snames.empty() ? "    " : "-" + snames.front() + ", ";
-  left += "--";
-  left += long_name;
+  left += snames.empty() ? "    " : "-" + snames.front() + (long_name.empty() ? "" : ", ");
+  if (!long_name.empty()) {
+    left += "--";
+    left += long_name;
+  }
   if (!opt.get_option_text().empty()) left += " " + opt.get_option_text();
   return left;
 }
@@ -221,16 +224,17 @@
       arguments.push_back(std::move(e));
       continue;
     }
-    // The first long name is the one shown on the left; the rest become a note such as "[aliases:
-    // --foo, --bar]".
+    // The first short and the first long name are shown on the left; the rest become a note such
+    // as "[aliases: -f, --foo, --bar]", the short names first.
+    const auto& snames = opt->get_snames();
     const auto& lnames = opt->get_lnames();
     e.left = option_left(*opt, lnames.empty() ? std::string() : lnames.front());
-    if (lnames.size() > 1) {
-      std::string aliases = "[aliases: ";
-      for (std::size_t i = 1; i < lnames.size(); ++i)
-        aliases += (i > 1 ? ", --" : "--") + lnames[i];
-      e.notes.push_back(aliases + "]");
-    }
+    std::string aliases;
+    for (std::size_t i = 1; i < snames.size(); ++i)
+      aliases += (aliases.empty() ? "-" : ", -") + snames[i];
+    for (std::size_t i = 1; i < lnames.size(); ++i)
+      aliases += (aliases.empty() ? "--" : ", --") + lnames[i];
+    if (!aliases.empty()) e.notes.push_back("[aliases: " + aliases + "]");
     options.push_back(std::move(e));
   }
   if (help != nullptr || help_all != nullptr) {
